The rolled pages' record lookup, the splitting of node texts and the dimension readers' refusals are tested only indirectly, through what a whole page shows. If one of them goes wrong, the failure appears as a wrong figure or caption, and the cause has to be guessed. Please test them directly. A quoted record should be found at its line by its own page, and not by a page of another kind or from part of its name. A repeated name should give the first line. Splitting should happen at lower-case "x", and the group headings already tested and the custom entry should yield no dimensions.

The walk over the real trees checks the dimension readers in one direction only. When a node has no children, `EXPECT_TRUE(readers[tab](text))` demands that the text reads. When the node is the custom entry, the loop does `continue` at once, and the comment there merely claims that its text holds no dimensions. A reader that accepted "Custom-designed section" and returned zeros would pass this loop.

The group heading test has the same gap. Around `EXPECT_EQ(host.section.Area, 123.0)` it checks that the features are cleared, that the add is disabled and that the shared section is untouched. Those are results of the page, not of the reader. The contract of the readers in `kind_pages.h` is nullopt for a group heading or a text of another kind, and I want that contract stated as a check. Otherwise a failure there shows up as a page that fails to clear, one step away from its cause.

`RolledRecordLine` and `SplitAtX` are also public functions of that header. The lookup takes a tab, a table and an entry name, and it promises the first exact match within the ranges of that tab, or nullopt. Figures read through a page depend on it, but they cannot tell a wrong line from wrong arithmetic on the right line. They also never ask a page for a record that belongs to another kind.

The array that maps a tab to its reader is currently local to the walk, and the heading test needs the same mapping. I could copy it, but two nine-entry lists that must both follow the tab order invite a mismatch. So I move the alias and the array to namespace scope as `Reader` and `Readers`, and both tests index the same array. It can be `constexpr` because it holds only addresses of functions. Its order stays the same, so the existing check on section entries asks the same reader about each text as before.

With the shared array in place, the heading loop gains `EXPECT_FALSE(Readers[c.tab](c.node))`, and the custom entry gets the matching check before its `continue`. I leave the walk's check of headings on `addEnabled`. Requiring a refusal for every heading in the trees would follow from the contract too, but I have not checked each heading text, and the chosen headings already pin the behaviour with names that are easy to recognise in a failure.

For the lookup I use the table from `QuotedRecords()` instead of the real one, because the test then knows where each record starts. "HR U50x38" asked through tab 7 must give 0, "HR I80x42" through tab 8 must give 112, and the two angle records through tab 5 must give 344 and 351. The line 0 is worth having on its own: an `std::optional<int>` holding 0 is a hit, and comparing whole optionals keeps it distinct from nullopt, whereas a mere truth check on the value would confuse the two.

The refusals use the same names with the wrong tab. "HR U50x38" through tab 8 must give nullopt although the name stands in the table, and so must "T20x20x3" through tab 7. I choose tabs whose ranges probably do not border on the record asked for, so that the cases test the separation of the kinds and not the exact last line of a range, which the header does not state. "HR U50" through tab 7 must also give nullopt, since it is only the beginning of a name and the match is exact.

The first-match rule needs a table with a repeated name. I copy the quoted table and write "HR U50x38" at line 8 as well, where the record after the first one would start. The lookup must still answer 0. A search that ran on and kept the last hit would answer 8, provided line 8 lies in the range of tab 7, which it probably does because the channel record starts at 0 and the next quoted record only at 112.

`SplitAtX` gets four short cases. "40x20x2" gives "40", "20" and "2", while "Ribbon section 20x..." gives "Ribbon section 20" and "...", so the text before the first separator is kept whole, including its spaces. "20X5" stays one part because only the lower-case letter separates, and "L section" stays one part because it has no separator at all. I leave out an empty text and a trailing "x", since the header does not say whether they produce an empty part, and a test should not settle that by accident.

No check is dropped or loosened, and the program itself is not touched. At present a reader that returned zeros for "Custom-designed section" goes unnoticed in the walk, because the loop skips the text before calling any reader. With the new check, that result fails with the tab number in the message. The lookup cases print both the tab and the entry, so a failing row identifies itself without a debugger.

@@ -43,6 +43,13 @@
   put(351, {"L section 25x40x4", "1.93", "2.46", "3.89", "1.16", "1.47", "0.618"});
   return t;
 }
+
+// The function that reads the dimensions from a node text of each kind. Indexed by tab number, so
+// the order must follow the tabs.
+using Reader = std::optional<EntryDimensions> (*)(std::string_view);
+constexpr Reader Readers[9] = {RectHollowDimensions, CircHollowDimensions, RectSolidDimensions,
+                               CircSolidDimensions,  FlatBarDimensions,    AngleDimensions,
+                               TeeDimensions,        ChannelDimensions,    IBeamDimensions};
 
 // A window stand-in: the shared values, the flags and the adds, converted
 // in place as the row writer does (u = 1: mm² to m²).
@@ -248,6 +255,8 @@
     EXPECT_TRUE(page->View().features.empty()) << c.node;
     EXPECT_FALSE(page->View().addEnabled) << c.node;
     EXPECT_EQ(host.section.Area, 123.0) << c.node;
+    // The reader of the kind refuses the text as well, even where it begins like an entry.
+    EXPECT_FALSE(Readers[c.tab](c.node)) << c.node;
     // The width and height fields read 0 (the rolled pages have none).
     const std::vector<std::string>& f = page->View().fields;
     // The bound of two leaves out the wall thickness, which is not expected to read 0, and drops
@@ -455,6 +464,44 @@
   EXPECT_TRUE(host.ui.events.empty());
 }
 
+// The lookup by itself: the page of the record's own kind finds it at the line of its name, and
+// nothing else does.
+TEST(KindPages, RolledRecordsAreFoundByNameInTheirOwnRanges) {
+  const std::vector<std::string> table = QuotedRecords();
+  struct Lookup {
+    int tab;
+    const char* entry;
+    std::optional<int> line;
+  } lookups[] = {{7, "HR U50x38", 0},
+                 {8, "HR I80x42", 112},
+                 {6, "T20x20x3", 248},
+                 {5, "L section 20x20x3", 344},
+                 {5, "L section 25x40x4", 351},
+                 // In the table, but among the records of another page.
+                 {8, "HR U50x38", std::nullopt},
+                 {5, "HR I80x42", std::nullopt},
+                 {7, "T20x20x3", std::nullopt},
+                 {8, "L section 20x20x3", std::nullopt},
+                 // Only the beginning of a name.
+                 {7, "HR U50", std::nullopt},
+                 {5, "L section 20x20", std::nullopt}};
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(RolledRecordLine(l.tab, table, l.entry), l.line) << l.tab << " " << l.entry;
+  // The same name once more where the next record would start: the first line still wins.
+  std::vector<std::string> doubled = table;
+  doubled[8] = "HR U50x38";
+  EXPECT_EQ(RolledRecordLine(7, doubled, "HR U50x38"), 0);
+}
+
+// Only the lower-case letter separates, and the text between two of them is kept as it is.
+TEST(KindPages, TextsSplitAtTheLowerCaseX) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitAtX("40x20x2"), (Parts{"40", "20", "2"}));
+  EXPECT_EQ(SplitAtX("Ribbon section 20x..."), (Parts{"Ribbon section 20", "..."}));
+  EXPECT_EQ(SplitAtX("20X5"), (Parts{"20X5"}));
+  EXPECT_EQ(SplitAtX("L section"), (Parts{"L section"}));
+}
+
 TEST(KindPages, AddsRecomputeAroundTheWriter) {
   Host host;
   auto rh = MakeKindPage(0, host);
@@ -581,18 +628,16 @@
     EXPECT_DOUBLE_EQ(d->t, p.t) << p.text;
   }
   // Every node of every tree: a section entry reads, a heading is one.
-  using Reader = std::optional<EntryDimensions> (*)(std::string_view);
-  // Indexed by tab number, so the order must follow the tabs.
-  const Reader readers[9] = {RectHollowDimensions, CircHollowDimensions, RectSolidDimensions,
-                             CircSolidDimensions,  FlatBarDimensions,    AngleDimensions,
-                             TeeDimensions,        ChannelDimensions,    IBeamDimensions};
   for (int tab = 0; tab < 9; ++tab) {
     const CatalogueTree& tree = Real().trees[static_cast<std::size_t>(CalculatorTabs[tab].catalogue - 1)];
     int sections = 0;
     for (std::size_t n = 0; n < tree.size(); ++n) {
       const std::string& text = tree[n].text;
       // A leaf like the sections, but its text holds no dimensions to read.
-      if (text == "Custom-designed section") continue;
+      if (text == "Custom-designed section") {
+        EXPECT_FALSE(Readers[tab](text)) << tab;
+        continue;
+      }
       // Children directly follow their parent in the list, so looking at the next node is enough
       // to tell a heading from a section.
       const bool hasChildren = n + 1 < tree.size() && tree[n + 1].parent == static_cast<int>(n);
@@ -605,7 +650,7 @@
       EXPECT_EQ(page->View().addEnabled, !hasChildren) << tab << " " << text;
       if (!hasChildren) {
         ++sections;
-        EXPECT_TRUE(readers[tab](text)) << text;
+        EXPECT_TRUE(Readers[tab](text)) << text;
         EXPECT_GT(host.section.Area, 0.0) << text;
         EXPECT_GT(host.section.ModulusUnder, 0.0) << text;
       }
